The station benchmark never runs the production station with a real record behind it. Both of its line runs keep nothing, and the SQLite figure comes from 50 copies of a blank unit that was never read and does not even count as passed. The row cost is therefore measured on rows that a working line does not produce, and nobody can see what recording costs four busy ports. Please measure four ports recording into SQLite, report the unit time against the unrecorded run, and take the row time from those units. A record that fails partway must not hang the benchmark, and a failed run should state only its own reason.

The record figure today comes from a loop that stands apart from the station. It opens an SqlStationRecorder, fills in the port and utc of one StationUnit, and writes that same unit 50 times. Everything else in the unit keeps its default value. The outcome's default result is ReadFailed, so passed() is false for it, and the configuration read from a controller is missing. A real unit that passes has a block from before the write, and usually one from after it as well.

That matters because a record row holds up to two blocks of 128 bytes, and they are left empty when nothing was read. The loop therefore most likely times short FAIL rows, while a healthy line writes PASS rows with both blocks filled. The difference may be small on SQLite, but the benchmark exists to give the figure, and at present it gives the figure for the wrong row.

The second gap is that the two line runs both pass none as their recorder. Their figures are the station's own time, which is worth keeping, but no run shows what a unit costs once a row has to reach a file before the unit is reported. StationUnit::ms runs until the row was written, so the station already measures the right interval. It only needs a real recorder behind it.

The smallest way to get there is to reuse runLines for a third run. It already takes a StationRecorder&, so the SQLite recorder can go in where NoRecord goes now. I keep the two unrecorded runs as they are, because the one-port comparison with the floor and the ratio of four ports to one should stay comparable with earlier output. The recorded run uses four ports, since several ports sharing one record is the case where waiting for a row could show.

To time the rows I need something between the station and the recorder. I considered filling in the blank unit with invented blocks and keeping the loop, but then the benchmark would have to imitate what an import leaves behind, and the rows would still be written back to back on the main thread. A small StationRecorder that forwards to another one and keeps the duration of each write measures the real rows at the moment the station writes them. Because runLines wraps whatever recorder it gets, it needs no special case for SQLite.

Threads need some care. The interface says that the record is used from the station's record thread only, and a record connection belongs to the thread that opened it. The present code calls ready() on the main thread, which is right for a loop on that thread but wrong before handing the recorder to a Station. So main no longer calls ready() or close() itself. The wrapper has to forward close() too: the base class version does nothing, and without the forwarding the connection would stay open past the thread that made it.

Failure is the other delicate point. Station::wait is true only once every row was written, and the station appears to keep retrying a pending row until the record works again. If the disk fills up during the third run, a wrapper that simply passes the failure on would probably leave the benchmark waiting for ever. Calling finish() would not help, because units in progress are still to be recorded.

I therefore let the wrapper report success to the station after a failed write, count the lost row and keep the first reason. The run then reaches its end, and runLines prints the count with that reason and returns false. This would be a lie in production code, but here the recorder is the instrument, and the failure still ends the program with exit code 1. The same holds for ready(): a failure before the record has ever worked goes through, so that start() refuses with the reason, while a later one is answered with true and shows up as a lost row if the write fails as well.

Suppose units is 4. The present code writes 50 blank rows whatever the argument is, and prints their median as "median of 50". With the new lines the third run has 4 * units, that is 16 rows, one for each unit, and the output says "median of 16". If the median unit took 2600.0 ms without a record and 2612.0 ms with one, the new line shows +12.0 ms against no record. Nothing printed today could show that difference.

Now suppose one of those 16 writes fails with the text "disk full". The present loop stops at once with "a row was not written: disk full". The new run carries on to its end, prints "rows not written: 1, the first: disk full" and returns false, so main returns 1 before any recorded figure appears. A failed row is not timed, so it could not distort the median even if the run went on.

The message "not every unit passed" has to move. Main prints it after any false from runLines, even when the simulator or the station could not start and runLines has already said so. With lost rows as a further reason it would be plainly untrue, because all units may have passed. I put it inside runLines, next to the comparison with ports * units, so that it appears only when that comparison fails. Its wording stays the same.

Sixteen samples are fewer than fifty, which makes the median a little coarser. Passing a larger number of units gives more rows, and the printed count tells the reader how many there were. I also print the slowest row, because with four ports one slow row can hold up the others, and a median hides it. The target of under 20 ms still refers to the median. The price is a longer benchmark, since the third run goes at the pace of the simulated line.

Reading the durations after the wait loop is safe as far as the interface goes: no write follows once wait() has returned true, and the wrapper is declared before the Station, so it outlives it. The wrapper's flag for a record that has worked is touched only in ready(), on the record thread, so it needs no lock.

The program asserts nothing, so I would not add a check on its timings. What I would confirm by hand is that a normal run prints a row count equal to the recorded units, and that a record which cannot be opened ends with the station's start message. A recorder that starts failing after a few rows should end the run with the count of lost rows and exit code 1, not leave it waiting.

@@ -1,6 +1,7 @@
 // Times the production station on the paced simulator's line: each unit from its first answer
-// to its recorded PASS against the read + write + verify floor, four ports against one, and what
-// a row of the SQLite record costs. Prints the figures; asserts nothing.
+// to its PASS against the read + write + verify floor, four ports against one, and four ports
+// recording into SQLite against four that keep nothing, with what a row costs there. Prints the
+// figures; asserts nothing.
 #include "bench_support.h"
 #include "config_document.h"
 #include "record_target.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,14 +27,53 @@
     bool write(const StationUnit&, QString*) override { return true; }
 };
 
+// Hands every row to a record and keeps how long each took. The station would wait for a record
+// that stopped working, and the run would not end: once the record has worked, the station is
+// told that it still does, and the rows lost are counted instead.
+class TimedRecord : public StationRecorder
+{
+public:
+    explicit TimedRecord(StationRecorder& record) : m_record(record) {}
+
+    bool ready(QString* error) override
+    {
+        m_worked = m_record.ready(error) || m_worked;
+        return m_worked;
+    }
+    bool write(const StationUnit& unit, QString* error) override
+    {
+        QElapsedTimer t;
+        t.start();
+        if (m_record.write(unit, error))
+            m_rowMs.push_back(t.nsecsElapsed() / 1e6);
+        else if (m_lost++ == 0)
+            m_why = *error;
+        return true;
+    }
+    void close() override { m_record.close(); }
+
+    const std::vector<double>& rowMs() const { return m_rowMs; }
+    int lost() const { return m_lost; }
+    const QString& why() const { return m_why; } // of the first row lost
+
+private:
+    StationRecorder& m_record;
+    bool m_worked = false;
+    std::vector<double> m_rowMs;
+    int m_lost = 0;
+    QString m_why;
+};
+
 struct LineRun
 {
     std::vector<double> unitMs; // first answer to the row written, per unit
+    std::vector<double> rowMs;  // the recorder's write alone, per row
     double totalMs = 0;
     int passed = 0;
 };
 
-// Runs `units` units on each of `ports` simulated lines at once.
+// Runs `units` units on each of `ports` simulated lines at once, their rows going to `recorder`.
+// False, with the reason printed, unless every unit passed and every row was written.
 bool runLines(int ports, int units, const ConfigDocument& doc, StationRecorder& recorder,
               const QString& backupDir, LineRun* run)
 {
@@ -59,7 +100,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         run->unitMs.push_back(static_cast<double>(unit.ms));
     };
-    Station station(doc, options, recorder, observer);
+    TimedRecord timed(recorder);
+    Station station(doc, options, timed, observer);
     QElapsedTimer t;
     t.start();
     QString error;
@@ -71,7 +113,17 @@
         QCoreApplication::processEvents();
     run->totalMs = t.nsecsElapsed() / 1e6;
     run->passed = station.passed();
-    return run->passed == ports * units;
+    run->rowMs = timed.rowMs();
+    if (timed.lost() > 0) {
+        std::fprintf(stderr, "rows not written: %d, the first: %s\n", timed.lost(),
+                     qPrintable(timed.why()));
+        return false;
+    }
+    if (run->passed != ports * units) {
+        std::fprintf(stderr, "not every unit passed\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +141,6 @@
     LineRun one, four;
     if (!runLines(1, units, doc, none, dir.filePath("one"), &one) ||
         !runLines(4, units, doc, none, dir.filePath("four"), &four)) {
-        std::fprintf(stderr, "not every unit passed\n");
         return 1;
     }
     std::printf("one port:   %d units, per unit %7.1f ms (median), floor %7.1f ms, over the floor "
@@ -100,7 +151,8 @@
                 4 * units, median(four.unitMs), four.totalMs, one.totalMs,
                 four.totalMs / one.totalMs);
 
-    // The record: rows written one by one into an SQLite file, as the station writes them.
+    // The record: the four ports again, the station writing each unit's row into an SQLite file.
+    // The station opens and closes it on its record thread.
     RecordTarget target;
     QString error;
     if (!RecordTarget::parse(dir.filePath("record.sqlite"), &target, &error)) {
@@ -109,25 +161,17 @@
     }
     SqlStationRecorder recorder(target, QStringLiteral("bench"), dir.filePath("doc.json"),
                                 doc.toJson());
-    if (!recorder.ready(&error)) {
-        std::fprintf(stderr, "the record cannot be used: %s\n", qPrintable(error));
+    LineRun recorded;
+    if (!runLines(4, units, doc, recorder, dir.filePath("recorded"), &recorded))
         return 1;
-    }
-    StationUnit unit;
-    unit.port = QStringLiteral("/dev/bench");
-    unit.utc = QDateTime::currentDateTimeUtc();
-    std::vector<double> rows;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!recorder.write(unit, &error)) {
-            std::fprintf(stderr, "a row was not written: %s\n", qPrintable(error));
-            return 1;
-        }
-        rows.push_back(t.nsecsElapsed() / 1e6);
-    }
-    recorder.close();
-    std::printf("record:     a row on SQLite %6.2f ms (median of 50; target under 20)\n",
-                median(rows));
+    const std::vector<double>& rows = recorded.rowMs;
+    std::printf("recorded:   %d units, per unit %7.1f ms (median), %+.1f ms against no record, "
+                "all in %.0f ms\n",
+                4 * units, median(recorded.unitMs), median(recorded.unitMs) - median(four.unitMs),
+                recorded.totalMs);
+    std::printf("record:     a row on SQLite %6.2f ms (median of %d; target under 20), slowest "
+                "%.2f ms\n",
+                median(rows), static_cast<int>(rows.size()),
+                *std::max_element(rows.begin(), rows.end()));
     return 0;
 }
